The error estimate tests repeat the same steps around each successful `normal_derivative_jump_estimate` call: size an output, build a region, run the estimate, compare entries. In the one-face jump test, a single output vector is reused from call to call, so what an estimate starts from depends on the order of the calls. The complex and two-component cases also compare just one of the two entries. We want successful estimates to start from the same known non-zero output, with less repetition, and both entries checked in those two cases. No existing check may be weakened.

The one-face test declares `err` with two zero entries and then passes it to five estimates in a row: all convexes, convex 1 only, convex 0 only, a complex field and a two-component field. Each call after the first therefore starts from whatever the previous one wrote. The test on fields without jumps does this better, because it fills its output with 7 and explains why. The test on refusals ends with an estimate over an empty region, written into a vector that earlier refused calls have already received.

The reuse does have a purpose. The comment before the convex 0 case says that the exact zeros also show that old results are cleared. But this makes the strength of each check depend on its position. The first call starts from zeros, so an estimate that adds to its output still passes there, and the fault only shows in a later comparison that is really about a different region. Reordering the cases would silently change what they prove.

The second weakness is coverage. The complex case checks only `err[1]`, and the two-component case checks only `err[0]`. The scalar case over the same region already establishes that each side receives the face value times its own radius, so both entries have a known expected value. I do not need any new theory to check the missing ones: the factor is 5 for the complex multiple and 2 for the two equal components, on either side.

I put the estimate call into a small template, `jump_estimate`, which takes the method, the space, the field and the region, and returns the output by value. It sizes the vector with the convex number bound of the space's linked mesh and fills it with 7 before calling. The coefficient type has to be a template parameter because the field is real in most cases and complex in one. The reason for the 7 moves into its comment, so the guarantee is stated once and holds for every result the helper produces.

A simpler option is to keep `err` and call `assign` before each estimate. That fixes the starting value but adds a line per case to a sequence that is already repetitive, and the next case someone writes can forget it. A table of rows, as other tests might use, does not suit this one either: the fields have different types and one case uses another space. A function that returns a fresh vector handles both without forcing the cases into one shape.

The region is a parameter of type `mesh_region` rather than a set of convexes. The refusal test passes a default-constructed `mesh_region()`, and I want that exact case to stay as it is instead of becoming a region built from an empty set. For a single convex, `only_convex` builds the bit vector and wraps it, which replaces the two local sets `one` and `zero`.

For the comparisons, `expect_entries` checks that there are two entries and then compares each with the tolerance 1e-12 already in use. Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the case. So it takes a short description and streams it into each message. The convex 0 case does not go through this function, because its zeros are compared exactly today and a tolerance would loosen that. It compares the whole vector with two zeros instead, as the empty-region check does.

Take the region holding only convex 0. Today `err` enters that call with the face value, 2 sqrt(2) or about 2.83, in entry 0 and that value times the radius of convex 1 in entry 1, and both must come out as 0.0. With the helper, the entries start as 7 and 7 and must still come out as 0.0, so the check on clearing survives without relying on the case before it. For the first call, an estimate that added to its output passes today from the zero start; from 7 it is off by 7 and fails straight away.

For the complex field, the coefficients are multiplied by 1 + 2i, whose squared modulus is 5. Today an estimate that gave the right value for convex 1 and a wrong one for convex 0 passes that case. Under the new lines entry 0 must be 5 times 2 sqrt(2), about 14.14, times the radius of convex 0, so the wrong value is caught. The two-component field gets the same treatment with about 5.66 times each radius.

The refused calls keep calling `normal_derivative_jump_estimate` directly. They need to pass an output that is too short, or to look at the output after the exception, and a helper that owns and returns the vector cannot offer either. Their marker value of 3 and their comparisons stay as they are. I expect the helper's const references to suit the estimate's signature, since it should only read the method and the space, but a build has to confirm that.

@@ -307,6 +307,30 @@
   return u;
 }
 
+// The estimate over a region, one entry per convex number. The output starts filled with 7, so an
+// estimate that added to old values, or left an entry alone, would fail the comparisons made on it.
+template <class T>
+std::vector<double> jump_estimate(const mesh_im &mim, const mesh_fem &mf, const std::vector<T> &u,
+                                  const mesh_region &region) {
+  std::vector<double> err(mf.linked_mesh().convex_index_bound(), 7.0);
+  normal_derivative_jump_estimate(mim, mf, u, err, region);
+  return err;
+}
+
+// The region made of one whole convex.
+mesh_region only_convex(size_type cv) {
+  dal::bit_vector b;
+  b.add(cv);
+  return mesh_region(b);
+}
+
+// Compares an estimate on a mesh of two convexes with the expected entries.
+void expect_entries(const std::vector<double> &err, double e0, double e1, const char *what) {
+  ASSERT_EQ(err.size(), 2u) << what;
+  EXPECT_NEAR(err[0], e0, 1e-12) << what;
+  EXPECT_NEAR(err[1], e1, 1e-12) << what;
+}
+
 } // namespace
 
 TEST(ErrorEstimate, FieldsTheSpaceHoldsExactlyHaveNoJumps) {
@@ -326,10 +350,7 @@
   for (const row &r : rows) {
     mesh_fem mf(m);
     mf.set_classical_element(r.k);
-    // The output is sized by the bound on convex numbers and filled with 7, so an estimate that
-    // added to old values, or left an entry alone, would fail the bound below.
-    std::vector<double> err(m.convex_index_bound(), 7.0);
-    normal_derivative_jump_estimate(mim, mf, nodal(mf, r.u), err, mesh_region(m.convex_index()));
+    const std::vector<double> err = jump_estimate(mim, mf, nodal(mf, r.u), mesh_region(m.convex_index()));
     // The estimate sums squared jumps, so 1e-20 corresponds to jumps of about 1e-10.
     for (double e : err) EXPECT_LT(std::fabs(e), 1e-20) << r.k;
   }
@@ -349,40 +370,28 @@
   const std::vector<double> u = nodal(mf, [](const base_node &x) { return x[0] + x[1] > 1.5 ? 1.0 : 0.0; });
   // The squared jump, 2, integrated over the length sqrt(2).
   const double face = 2 * std::sqrt(2.0);
-  std::vector<double> err(2);
-  normal_derivative_jump_estimate(mim, mf, u, err, mesh_region(m.convex_index()));
-  EXPECT_NEAR(err[0], face * m.convex_radius_estimate(0), 1e-12);
-  EXPECT_NEAR(err[1], face * m.convex_radius_estimate(1), 1e-12);
+  const double r0 = m.convex_radius_estimate(0), r1 = m.convex_radius_estimate(1);
+  const mesh_region all(m.convex_index());
+  expect_entries(jump_estimate(mim, mf, u, all), face * r0, face * r1, "both convexes");
 
   // Only the higher convex in the region: both entries get the face, the outside one
   // unscaled. Only the lower: the face is integrated from nowhere.
-  dal::bit_vector one;
-  one.add(1);
-  normal_derivative_jump_estimate(mim, mf, u, err, mesh_region(one));
-  EXPECT_NEAR(err[0], face, 1e-12);
-  EXPECT_NEAR(err[1], face * m.convex_radius_estimate(1), 1e-12);
-  // err still holds the values of the previous call, so the exact zeros below also show that old
-  // results are cleared.
-  dal::bit_vector zero;
-  zero.add(0);
-  normal_derivative_jump_estimate(mim, mf, u, err, mesh_region(zero));
-  EXPECT_EQ(err[0], 0.0);
-  EXPECT_EQ(err[1], 0.0);
+  expect_entries(jump_estimate(mim, mf, u, only_convex(1)), face, face * r1, "convex 1 only");
+  // The output does not start at zero, so the exact zeros also show that old results are cleared.
+  EXPECT_EQ(jump_estimate(mim, mf, u, only_convex(0)), std::vector<double>(2, 0.0));
 
   // A complex multiple sums the squared moduli; a vector field sums its components.
   std::vector<std::complex<double>> uc(u.size());
   // |1 + 2i|^2 = 1 + 4 = 5, the factor expected on the real result.
   for (size_type i = 0; i < u.size(); ++i) uc[i] = std::complex<double>(1, 2) * u[i];
-  normal_derivative_jump_estimate(mim, mf, uc, err, mesh_region(m.convex_index()));
-  EXPECT_NEAR(err[1], 5 * face * m.convex_radius_estimate(1), 1e-12);
+  expect_entries(jump_estimate(mim, mf, uc, all), 5 * face * r0, 5 * face * r1, "complex multiple");
   mesh_fem mf2(m, 2);
   mf2.set_classical_element(1);
   std::vector<double> u2(2 * u.size());
   // The two components of a node are adjacent in the numbering, at 2i and 2i + 1. Both carry the
   // scalar field, so the estimate doubles.
   for (size_type i = 0; i < u.size(); ++i) u2[2 * i] = u2[2 * i + 1] = u[i];
-  normal_derivative_jump_estimate(mim, mf2, u2, err, mesh_region(m.convex_index()));
-  EXPECT_NEAR(err[0], 2 * face * m.convex_radius_estimate(0), 1e-12);
+  expect_entries(jump_estimate(mim, mf2, u2, all), 2 * face * r0, 2 * face * r1, "two components");
 }
 
 TEST(ErrorEstimate, RefusalsLeaveTheResultAsItWas) {
@@ -416,6 +425,5 @@
   EXPECT_EQ(message_of([&] { normal_derivative_jump_estimate(exact, mf, u, err, all); }),
             "error estimate work only with approximate integration methods");
   // An empty region gives zeros.
-  normal_derivative_jump_estimate(mim, mf, u, err, mesh_region());
-  EXPECT_EQ(err, std::vector<double>(2, 0.0));
-}
+  EXPECT_EQ(jump_estimate(mim, mf, u, mesh_region()), std::vector<double>(2, 0.0));
+}
